The custom folder access tests are too loose about which folders are involved. Several of them only count the opened folders or skipped items, so a result naming the wrong folder or giving the wrong reason would pass. Please have them compare the opened paths and the skip reasons themselves, and check that a stopped access holds nothing. Three situations also need coverage: access explicitly not required inside a sandbox, a refused folder between two that open, and a list in which every folder is refused. These results decide what the user is told about a folder left out.

The access tests ask two questions of `CustomScanFolderAccess::start`: which folders it opened, and which it reported as skipped. In several places they answer with a number. The balanced test expects `accessedURLs().size()` to be 2, the unsandboxed case expects it to be 1, and the case that passes `true` as the last argument expects `skippedItems.size()` to be 1. A count says how many folders ended up on each side, but not which ones.

The unsandboxed case shows the weakness best. Projects and Builds are both resolved, then the scope refuses Builds. The right answer is a list holding just the path of Projects. Suppose `start` kept the refused URL and dropped the started one. The list would then hold the path of Builds, its size would still be 1, and the present check would pass. Comparing the paths gives a list with Builds against an expected list with Projects, which fails and prints both names.

The `asked` case has the same gap on the other side. One skipped item is expected, but its path and reason are free. An item that named Projects, or carried an empty reason, has size 1 and passes today. The sandboxed case just above it already compares the path together with `CustomScanFolderAccess::unavailableReason`. The two cases should produce the same item, because they differ only in what makes access required, so they can share one expected value.

The `required` argument has three states: left open, true and false. The present cases leave it open without a sandbox, leave it open inside a sandbox, and pass true outside one. Nothing passes an explicit false inside a sandbox. That is the one combination where the argument has to override the probe in the lenient direction. The context's `requiresSecurityScopedAccess` returns the argument when it has a value and asks the probe otherwise, so false must win.

For that combination the expected outcome is clear. Builds is still refused, so Projects is the only path opened, but the skipped list is empty because the caller did not insist on access. Code that treated the argument as an extra reason to require access, joining it with the probe by a logical or, would report Builds here. It would still pass the three existing combinations, which is why this case is worth its few lines. I put it before the sandbox is switched off, so the probe still answers true.

The next gap is the position of the refusal. In the existing test the refused folder is the last of two, so a loop that stops at its first failure behaves exactly like one that carries on. I want a refusal with a folder after it. With three folders and Builds refused in the middle, a loop that gives up early opens Projects and never reaches Samples, and the comparison of opened paths shows it at once.

The order of events matters in that case too. The recording scope writes `start`, `refused` and `stop` followed by the path, in the order of the calls. For Projects, Builds and Samples I expect a start for Projects, a refusal for Builds, a start for Samples, then a stop for Samples and a stop for Projects. This pins down that the refused folder is never stopped. A stray stop for it would unbalance the scope, and a check on the opened paths alone would miss it.

The last situation is a list where everything is refused. It differs from the empty list, which the suite covers already, because here there is something to report. I refuse Projects and Samples as well and start again with access required. The result should be three skipped items in list order, no accessed URLs, and three refusals in the events. Calling `stop` on that access should add no event, since nothing was started.

I also want to look at the access object after `stop`. The balanced test calls `stop` twice and proves through the events that the second call has no effect. The header promises slightly more, namely that the access holds nothing afterwards. Checking that `accessedURLs()` is empty between the two calls covers this directly. It also separates the two ways the double stop could go right, an emptied list or a hidden flag, and callers who read the list can rely only on the first.

To keep the comparisons readable I add three small helpers beside `reasons`. `opened` turns the accessed URLs into paths, `unavailable` builds the text of an item skipped for lack of access, and `eventsSince` returns the events recorded after a given count. The balanced test already cuts the event list by hand with iterator arithmetic. The new test needs the same cut twice, so moving it into one function is better than having it three times. The balanced test then uses the function as well, with the same expected events in the same order.

I considered comparing whole `FileURL` and `SkippedItem` values instead of strings. Both have equality, so it would compile, but a failed comparison would probably print their bytes, which tells the reader little. The neighbouring checks work on text for both path and reason, and following them keeps failures legible. The directory flag of a URL is not part of these comparisons, which is acceptable because the question here is which folder was opened, not how its URL is flagged.

Another option would be to fold the new refusals into the existing test that refuses Builds. That test is about when a failure is reported, and it already starts access several times on one fixture. Position and order are a different question, so they get their own test with its own tree. There the extra Samples folder cannot disturb expectations written for two folders. The explicit false does belong in the existing test, because it completes the set of answers to `required` on the same refusal.

Two details need care. The folders have to be resolved before the scope refuses anything, as the existing test does, so that the failure happens in `start` and not earlier. And the event count has to be taken again before the second start in the new test, otherwise the comparison would include the five events of the first round. The refusals accumulate in the scope, which suits the second round: Builds stays refused, and only Projects and Samples have to be added.

No production code has to change for this. Every expectation follows from what the access header states: folders are started in order, a failed one is skipped with the unavailable reason when access is required, and started ones are stopped last first. The two size checks on opened folders and the one on skipped items give way to comparisons that imply the same counts, so nothing that is caught today gets through afterwards. What still has to be confirmed is simply that the suite passes with the stricter checks.

@@ -52,6 +52,30 @@
     for (const auto& item : items)
         result.push_back(item.url.path() + " | " + item.reason);
     return result;
+}
+
+// The paths access was started on, in the order of starting, so a comparison names the folders
+// and not just their number.
+std::vector<std::string> opened(const CustomScanFolderAccess& access)
+{
+    std::vector<std::string> result;
+    for (const auto& url : access.accessedURLs())
+        result.push_back(url.path());
+    return result;
+}
+
+// What reasons() gives for a folder skipped because access to it did not start.
+std::string unavailable(const std::string& path)
+{
+    return path + " | " + std::string(CustomScanFolderAccess::unavailableReason);
+}
+
+// The events recorded after the first `before` ones, so a test can leave out what its own
+// preparation caused.
+std::vector<std::string> eventsSince(const Platform::RecordingSecurityScopedAccess& scope, std::size_t before)
+{
+    const auto events = scope.events();
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
 }
 
 }  // namespace
@@ -189,17 +213,57 @@
 
     auto result = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context);
     EXPECT_TRUE(result.skippedItems.empty());
-    EXPECT_EQ(result.access.accessedURLs().size(), 2u);
+    const auto projects = fixture.tree.path("home/tester/Projects");
+    const auto builds = fixture.tree.path("home/tester/Builds");
+    EXPECT_EQ(opened(result.access), (std::vector<std::string>{projects, builds}));
     result.access.stop();
+    // A stopped access holds nothing, so it no longer names folders that are closed.
+    EXPECT_TRUE(result.access.accessedURLs().empty());
     // The second stop must do nothing: the events below hold one stop for each folder.
     result.access.stop();
 
+    // Access closes in reverse, Builds before Projects, the mirror image of how it was opened.
+    EXPECT_EQ(eventsSince(fixture.scope, before),
+              (std::vector<std::string>{"start " + projects, "start " + builds, "stop " + builds, "stop " + projects}));
+    EXPECT_EQ(fixture.scope.openCount(), 0);
+}
+
+TEST(CustomScanFolderAccess, ARefusedFolderLeavesTheOthersToBeOpenedInOrder)
+{
+    FixtureHome fixture;
+    fixture.tree.directory("home/tester/Samples");
+    const auto resolution = CustomScanFolderResolver::resolve(
+        {fixture.folder("home/tester/Projects"), fixture.folder("home/tester/Builds"),
+         fixture.folder("home/tester/Samples")},
+        fixture.context);
     const auto projects = fixture.tree.path("home/tester/Projects");
     const auto builds = fixture.tree.path("home/tester/Builds");
-    const auto events = fixture.scope.events();
-    // Access closes in reverse, Builds before Projects, the mirror image of how it was opened.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              (std::vector<std::string>{"start " + projects, "start " + builds, "stop " + builds, "stop " + projects}));
+    const auto samples = fixture.tree.path("home/tester/Samples");
+
+    // Builds lies between the other two, so giving up at the first failure would lose Samples.
+    fixture.scope.refuse(builds);
+    auto before = fixture.scope.events().size();
+    auto middle = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context, true);
+    EXPECT_EQ(reasons(middle.skippedItems), std::vector<std::string>{unavailable(builds)});
+    EXPECT_EQ(opened(middle.access), (std::vector<std::string>{projects, samples}));
+    middle.access.stop();
+    // The refused folder was never opened, so no stop may name it.
+    EXPECT_EQ(eventsSince(fixture.scope, before),
+              (std::vector<std::string>{"start " + projects, "refused " + builds, "start " + samples,
+                                        "stop " + samples, "stop " + projects}));
+
+    // With every folder refused, each is tried and reported in list order, and stopping has
+    // nothing to close.
+    fixture.scope.refuse(projects);
+    fixture.scope.refuse(samples);
+    before = fixture.scope.events().size();
+    auto all = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context, true);
+    EXPECT_EQ(reasons(all.skippedItems),
+              (std::vector<std::string>{unavailable(projects), unavailable(builds), unavailable(samples)}));
+    EXPECT_TRUE(all.access.accessedURLs().empty());
+    all.access.stop();
+    EXPECT_EQ(eventsSince(fixture.scope, before),
+              (std::vector<std::string>{"refused " + projects, "refused " + builds, "refused " + samples}));
     EXPECT_EQ(fixture.scope.openCount(), 0);
 }
 
@@ -211,27 +275,36 @@
     // Refused after resolving, so Builds still reaches start() as a resolved folder and the
     // failure happens there.
     fixture.scope.refuse(fixture.tree.path("home/tester/Builds"));
+    // Every start below opens Projects alone; the cases differ in whether Builds is reported.
+    const std::vector<std::string> onlyProjects{fixture.tree.path("home/tester/Projects")};
+    const std::vector<std::string> buildsUnavailable{unavailable(fixture.tree.path("home/tester/Builds"))};
 
     // Access is not required here, so Builds is missing from the accessed folders but is not
     // reported as skipped.
     auto direct = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context);
     EXPECT_TRUE(direct.skippedItems.empty());
-    EXPECT_EQ(direct.access.accessedURLs().size(), 1u);
+    EXPECT_EQ(opened(direct.access), onlyProjects);
     direct.access.stop();
 
     // In a sandbox a folder cannot be read without access, so the same refusal now yields a
     // skipped item with the fixed reason.
     fixture.context.sandbox = Platform::SandboxProbe::fixed(true);
     auto sandboxed = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context);
-    EXPECT_EQ(reasons(sandboxed.skippedItems),
-              std::vector<std::string>{fixture.tree.path("home/tester/Builds") + " | " +
-                                       std::string(CustomScanFolderAccess::unavailableReason)});
+    EXPECT_EQ(reasons(sandboxed.skippedItems), buildsUnavailable);
+    EXPECT_EQ(opened(sandboxed.access), onlyProjects);
     sandboxed.access.stop();
+    // An explicit false outranks the sandbox, which is still on here: Builds stays closed but is
+    // not reported.
+    auto waived = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context, false);
+    EXPECT_TRUE(waived.skippedItems.empty());
+    EXPECT_EQ(opened(waived.access), onlyProjects);
+    waived.access.stop();
     fixture.context.sandbox = Platform::SandboxProbe::fixed(false);
     // The last argument requires access even outside the sandbox. The sandbox was switched off
     // again just before, so the skipped item can come from this argument alone.
     auto asked = CustomScanFolderAccess::start(resolution.resolvedFolders, fixture.context, true);
-    EXPECT_EQ(asked.skippedItems.size(), 1u);
+    EXPECT_EQ(reasons(asked.skippedItems), buildsUnavailable);
+    EXPECT_EQ(opened(asked.access), onlyProjects);
     asked.access.stop();
     EXPECT_EQ(fixture.scope.openCount(), 0);
 
